The help index tests for the menu item and the viewer each manage process-wide state by hand, with different resets at the start and end. Clean-up at the end is skipped if an exception leaves the test body, and the viewer test finishes with the help index still on the headless screen. Both tests should start from the same default state and return to it however they end, with the resets written in one place. The repeated flag lookup and screen read in their checks should go too. What is checked must stay the same.

The menu test and the viewer test both touch state that belongs to the whole process, and each looks after it separately. The menu test calls `shell::reset_command_table()` as its first and last statement. The viewer test begins with `hl::reset()` and `os::reset_drive_table()`, and ends with `shell::reset_program_state()`. Neither list is complete when compared with the other, so a reader has to work out which reset belongs to which test.

The closing resets are also ordinary statements, so they run only if control reaches the end of the body. In the menu test, suppose the second `set_enabled_flags` call throws after `command_table()` has been given `maint::menu_commands()`. GoogleTest catches the exception by default and carries on with the next test, but the final reset never runs, so the command table stays filled. The viewer test is less exposed, because `fs::canonical` throws before `program_dir` is assigned and `EXPECT_THROW` absorbs whatever `run_help_index` throws. It still relies on reaching its last line, though.

I want one small class, `CleanState`, whose constructor and destructor both run the same four resets: the headless platform, the drive table, the command table and the program state. Each of the two tests declares one as its first statement. The constructor provides the starting state that the tests now ask for by hand, and the destructor runs on normal exit, on a fatal assertion's return and during stack unwinding when GoogleTest catches the exception. The copy operations are deleted, because a copy would reset the state at a moment nobody expects.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so the help file test, which according to the header comment changes nothing, would have to join the fixture as well. It would then go through resets that it has no use for. A local object keeps the cost in the two tests that need it, leaves the test names alone and makes the dependency visible at the top of each body. The test support code already uses scoped objects this way for temporary and current directories.

The viewer test gives a concrete example on a normal run. At present, once `run_help_index` has thrown `hl::ScriptExhausted`, the headless screen holds "Help Index" and "Job numbers". The test then resets only the program state, so that text is still in video memory afterwards. With `CleanState`, the destructor calls `hl::reset()`, which blanks the page, and this happens after both text checks have run. For the menu test, the throwing case above ends with an empty command table instead of a filled one.

The menu test now also goes through the platform, drive and program state resets. These only restore defaults, and two of its three expectations concern a flag that goes from 0 to 1 when the command is installed, while the third compares the item's text, so I do not expect the extra resets to influence them. In the viewer test the order matters: `program_dir` has to be assigned after the constructor has run, because `reset_program_state` would probably clear it. Declaring the object first guarantees that.

Two smaller repetitions sit in the same bodies. The menu test spells out `tables.enabled[shell::kHelpMenu][1]` twice, so I bind a const reference called `index_enabled` before the first `set_enabled_flags` call. It has to be a reference, since a copy would keep the value from before that call. `enabled` is a nested `std::array` inside `tables`, so the reference stays valid while the flags are rewritten in place. The viewer test reads `hl::screen_text()` twice for the same picture, and reading it once into `screen` makes it plain that both searches look at the same text.

The expectations keep their values: flag 0, then flag 1, the text "Index", the exception type and both strings on the screen. No new test case is needed, because the existing ones already exercise the set-up path. The header comment does have to change, since it says the tests put the state back at their end.

@@ -1,7 +1,7 @@
 /*
  * Checks the help index at three points: the menu item that starts it, the help file it reads, and
- * the viewer on the screen. The menu test and the viewer test change process-wide state, the
- * command table and the program directory, and put it back at their end. The help file test
+ * the viewer on the screen. The menu test and the viewer test change process-wide state, such as
+ * the command table and the program directory; CleanState resets it. The help file test
  * changes nothing and parses the text directly.
  */
 #include "maint/help_index.h"
@@ -29,20 +29,39 @@
 // LW_SOURCE_DIR has to be defined by the build; the help files are read from the source tree.
 const fs::path kShare = fs::path(LW_SOURCE_DIR) / "share";
 
+// Puts the process-wide state of the menu and viewer tests back to its defaults, once when it is
+// made and once when it goes out of scope, so a test that stops early leaves nothing behind.
+class CleanState {
+public:
+    CleanState() { reset_all(); }
+    ~CleanState() { reset_all(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void reset_all() {
+        hl::reset();
+        os::reset_drive_table();
+        shell::reset_command_table();
+        shell::reset_program_state();
+    }
+};
+
 TEST(HelpIndex, TheHelpMenusIndexIsEnabledOnceItHasItsCommand) {
-    shell::reset_command_table();
+    const CleanState clean;
     widgets::MenuTables defined;
     shell::read_menu_definitions(defined);
     // The definitions stay untouched in defined, so the second call can enable the item again
     // after the first has set its flag to 0 in tables.
     widgets::MenuTables tables = defined;
+    // A reference, so that it shows the flag as each call below leaves it.
+    const auto& index_enabled = tables.enabled[shell::kHelpMenu][1];
     shell::set_enabled_flags(tables, defined);
-    EXPECT_EQ(tables.enabled[shell::kHelpMenu][1], 0);
+    EXPECT_EQ(index_enabled, 0);
     shell::command_table() = maint::menu_commands();
     shell::set_enabled_flags(tables, defined);
-    EXPECT_EQ(tables.enabled[shell::kHelpMenu][1], 1);
+    EXPECT_EQ(index_enabled, 1);
     EXPECT_EQ(tables.texts[shell::kHelpMenu][1], "Index");
-    shell::reset_command_table();
 }
 
 TEST(HelpIndex, TheProgramsHelpFileHoldsEveryTopicTheProgramAsksFor) {
@@ -74,15 +93,14 @@
 }
 
 TEST(HelpIndex, RunsTheViewerOnTheProgramDirectory) {
-    hl::reset();
-    os::reset_drive_table();
+    const CleanState clean;
     // canonical gives an absolute path and throws if the directory does not exist. No key is
     // queued, so the viewer stops at its first wait with the index still on the screen.
     shell::program_dir = os::dos_directory_of(fs::canonical(kShare).string()) + "\\";
     EXPECT_THROW(maint::run_help_index(), hl::ScriptExhausted);
-    EXPECT_NE(hl::screen_text().find("Help Index"), std::string::npos);
-    EXPECT_NE(hl::screen_text().find("Job numbers"), std::string::npos);
-    shell::reset_program_state();
+    const std::string screen = hl::screen_text();
+    EXPECT_NE(screen.find("Help Index"), std::string::npos);
+    EXPECT_NE(screen.find("Job numbers"), std::string::npos);
 }
 
 }  // namespace
